The tests for the decision shadows cannot describe a tick on which the machine was asleep. The ticker always reports the same wall gap and monotonic gap, although a real monotonic clock does not count sleep. A record that mixed up the two gaps would therefore go unnoticed. Let a test say how much of a tick was spent suspended. Use that to check that disagreement records, including the interlock's, keep the two gaps apart in memory and in the state file. Also check that the oracle judges normally again on the first tick after a suspend.

The records carry `wall_gap_s` and `monotonic_gap_s` as separate fields so that a reader can tell a suspend from a tick that simply took long. `MonotonicClock` is declared as not counting sleep, so after a resume the wall gap is large and the monotonic gap stays small. That difference is the useful information in the pair, and it is what I want the tests to be able to produce.

The ticker cannot produce it today. `next` takes only `advance_s`, moves the one manual clock, and fills both gaps with `t.now - *last_`. Its comment says outright that the gaps are equal from the second call on. A call such as `next(400)` after an earlier tick therefore gives a wall gap of 400 and a monotonic gap of 400, with the jump flag set. That is a tick during which the machine was awake the whole time, even though the oracle test calls it a jump across a suspend.

The consequence is a blind spot. If `record_disagreement` wrote the wall gap into both fields, or swapped the two, a tick from this ticker would give the same record as correct code. No expectation built on it could fail. The interlock case suffers most: its reason text speaks of a resume from sleep, yet it is recorded on the same `t` as the legacy comparison, and the checks around it look at the direction, the reason and the counts, not at the gaps.

I give `next` a second parameter, `suspended_s`, with a default of 0, and subtract it from the wall gap to get the monotonic gap. With the default, the subtraction leaves the wall gap as it is, so callers that pass one argument get the same baseline as before. With `next(400, 370)` the wall gap is 400 and the monotonic gap is 30. The flag `wall_clock_jumped` still depends only on the wall gap exceeding 300, so it is true for that call too.

The alternative is a second `ManualClock` for monotonic time. It would be closer to a real machine, but the fixture shares its clock with the state object, and every tick would then have to advance two clocks in step. All these tests need is a gap in the baseline, so one number is enough. The price is that the shared clock still moves by the full `advance_s`, suspend included, and I say so in the comment so that nobody reads more into it.

The first call is an edge case. It has no previous tick, so both gaps stay empty and `suspended_s` has no effect. The new test therefore makes one plain call before its table, and the interlock's resumed tick comes after `t`. The values are whole seconds around an epoch of 1.8 billion, which a double holds exactly, so 400 minus 370 is exactly 30 and equality checks are safe.

For the interlock I leave the legacy comparison on `t` and record the veto on the next tick, `ticker.next(400, 370)`. I don't want to pass a jumped tick to the older rule here, because whether that rule looks at the flag is a separate question. The record should then show `previous_tick_at` as the time of `t`, a wall gap of 400.0 and a monotonic gap of 30.0. There is still one record, so the existing count of one SUBTRACTED interlock holds.

A new table test covers the gaps more directly, with an ordinary tick of 30 s, a slow tick of 150 s without sleep, a short suspend inside 150 s, and a long one inside 400 s. The second and third rows matter most together: they have the same wall gap of 150, but monotonic gaps of 150 and 30. Any code that derives one field from the other fails on one of the rows. The test then loads a second `SupervisorState` from the folder and compares the stored records too, since the file is what someone reads afterwards.

In the oracle run the jump becomes `next(400, 370)`, which matches its comment. The expected text stays `UNKNOWN (wall clock jumped between readings)`, because the flag is still set. I also want to pin down what follows a suspend. The header says each reading is kept for the next tick, so the reading of 3 and 3 taken on the jumped tick should be the next baseline.

So after the existing checks I write 4 and 3 and take an ordinary tick of 30 s. The verdict should be `HEALTHY (run: advanced: heartbeat_sequence)` with a window of 30.0. Had the oracle dropped the reading from the jumped tick and kept the one before it, the window would reach back over the suspend and be longer than 30 s. This step comes after the totals are checked, so I also narrow the comment above the test, which claims that no step can be moved without changing them.

@@ -29,16 +29,18 @@
   explicit Ticker(std::shared_ptr<ManualClock> clock) : clock_(std::move(clock)) {}
   // The clock moves first and is read once, so a tick carries the time after the advance. The
   // first call leaves the previous tick and both gaps empty, which the records later show as null.
-  // From the second call on both gaps are equal, because one manual clock stands for wall and
-  // monotonic time.
-  TickBaseline next(double advance_s) {
+  // `suspended_s` is the part of the advance the machine slept through. A real monotonic clock does
+  // not count sleep, so that part is missing from the monotonic gap; without it both gaps are
+  // equal. The manual clock itself still moves by the whole advance, and on the first call the
+  // argument has no effect.
+  TickBaseline next(double advance_s, double suspended_s = 0) {
     clock_->advance(advance_s);
     TickBaseline t;
     t.now = clock_->now();
     if (last_) {
       t.previous_tick_at = *last_;
       t.wall_gap_s = t.now - *last_;
-      t.monotonic_gap_s = t.now - *last_;
+      t.monotonic_gap_s = *t.wall_gap_s - suspended_s;
       // The bound is exclusive: a gap of exactly 300 s is no jump. The tests here use 30 and 150
       // for ordinary ticks and 400 for a jump.
       t.wall_clock_jumped = *t.wall_gap_s > 300;
@@ -179,7 +181,10 @@
   EXPECT_EQ(shadows.legacy_shadow(in, t), "RESTART");
   EXPECT_TRUE(shadows.records().empty());
 
-  shadows.interlock("RESTART", "WAIT", "Windows resumed from sleep; staleness is not measurable across a suspend", t);
+  // The veto falls on the tick after the resume: 400 s on the wall, 30 s of them awake.
+  const TickBaseline resumed = ticker.next(400, 370);
+  shadows.interlock("RESTART", "WAIT", "Windows resumed from sleep; staleness is not measurable across a suspend",
+                    resumed);
   ASSERT_EQ(shadows.records().size(), 1u);
   const auto& r = shadows.records()[0];
   EXPECT_EQ(r["kind"], "interlock");
@@ -189,6 +194,10 @@
   // wanting more action must not appear in the log.
   EXPECT_EQ(r["direction"], "SUBTRACTED");
   EXPECT_EQ(r["reason"], "Windows resumed from sleep; staleness is not measurable across a suspend");
+  // The two gaps differ, which is how a reader of the record recognises the suspend.
+  EXPECT_EQ(r["previous_tick_at"], time_format::utc_isoformat(t.now));
+  EXPECT_EQ(r["wall_gap_s"], 400.0);
+  EXPECT_EQ(r["monotonic_gap_s"], 30.0);
   EXPECT_EQ(shadows.counts(), (ordered_json{{"SUBTRACTED", 1}, {"interlock:SUBTRACTED", 1}}));
   EXPECT_EQ(count_containing(capture->messages(), "ENGINE WANTED MORE ACTION"), 0u);
 }
@@ -239,6 +248,40 @@
   }
 }
 
+struct GapCase {
+  const char* name;
+  double advance_s;  // also the expected wall gap
+  double suspended_s;
+  double monotonic_gap_s;
+};
+
+TEST_F(ShadowsTest, RecordsTellASuspendFromALongTick) {
+  // The two rows of 150 s have the same wall gap and differ only in the monotonic one.
+  const std::vector<GapCase> cases = {
+      {"ordinary tick", 30, 0, 30},
+      {"slow tick without a suspend", 150, 0, 150},
+      {"short suspend", 150, 120, 30},
+      {"long suspend", 400, 370, 30},
+  };
+  ticker.next(30);  // the first tick has no gaps
+  for (const auto& c : cases) {
+    const auto r = shadows.record_disagreement("shadow", "OK", "RESTART", c.name, std::nullopt,
+                                               ticker.next(c.advance_s, c.suspended_s));
+    EXPECT_EQ(r["wall_gap_s"], c.advance_s) << c.name;
+    EXPECT_EQ(r["monotonic_gap_s"], c.monotonic_gap_s) << c.name;
+  }
+
+  // The file keeps them apart as well.
+  SupervisorState reloaded(dir.path(), clock);
+  reloaded.load();
+  const ordered_json kept = reloaded.data()["disagreement_log"];
+  ASSERT_EQ(kept.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(kept[i]["wall_gap_s"], cases[i].advance_s) << cases[i].name;
+    EXPECT_EQ(kept[i]["monotonic_gap_s"], cases[i].monotonic_gap_s) << cases[i].name;
+  }
+}
+
 TEST_F(ShadowsTest, HistoryKeepsTheLastFiftyAndSurvivesAReload) {
   // One more than the bound, so exactly one record, "reason 0", has to go.
   for (int i = 0; i < 51; ++i) {
@@ -295,8 +338,8 @@
   ASSERT_TRUE(atomic_write_text(dir / "health-run.json", record.dump()));
 }
 
-// One long run in which every step builds on the readings and tallies before it, so steps cannot
-// be moved or dropped without changing the totals at the end.
+// One long run in which every step builds on the readings and tallies before it, so the steps
+// before the summary cannot be moved or dropped without changing its totals.
 TEST_F(ShadowsTest, OracleOverTicks) {
   log::ScopedCapture capture;
   EXPECT_EQ(shadows.oracle_summary(), (ordered_json{{"available", false}}));
@@ -334,10 +377,10 @@
   // the summary reaches 1 of 2.
   shadows.oracle_outcome("RESTART");
 
-  // Both sequences rise, yet the verdict is UNKNOWN: the 400 s gap sets the tick's jump flag, and
-  // that outweighs the progress seen.
+  // Both sequences rise, yet the verdict is UNKNOWN: the wall gap of 400 s sets the tick's jump
+  // flag, and that outweighs the progress seen.
   write_health(dir, 3, 3);
-  v = shadows.oracle_verdict(dir.path(), ticker.next(400));  // a jump across a suspend
+  v = shadows.oracle_verdict(dir.path(), ticker.next(400, 370));  // a jump across a suspend
   ASSERT_TRUE(v);
   EXPECT_EQ(v->text(), "UNKNOWN (wall clock jumped between readings)");
   shadows.oracle_outcome("OK");
@@ -363,6 +406,14 @@
   // An outcome without a fresh verdict on its tick counts nothing.
   shadows.oracle_outcome("RESTART");
   EXPECT_EQ(shadows.oracle_summary()["engine_kill_of_independently_healthy"], 1);
+
+  // The reading taken on the jumped tick is the baseline of the next one: only the heartbeat rose
+  // since then, and the window does not reach back over the suspend.
+  write_health(dir, 4, 3);
+  v = shadows.oracle_verdict(dir.path(), ticker.next(30));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->text(), "HEALTHY (run: advanced: heartbeat_sequence)");
+  EXPECT_EQ(v->window_s, 30.0);
 }
 
 }  // namespace
